When a library is prepared for nesting, a part that can never lie on the standard plate goes into the part list without a word. The user finds out only when it stays unplaced after a layout. Please name such parts in the error report while the nesting parts are being prepared: those with a larger outer area than the plate, and those longer than the plate's diagonal. State which of the two applies and identify the part. A part exactly as large as the plate must not be reported. Reported parts stay in the list, and a plate size that is refused anyway gives no such lines.

`prepareNestParts` is where the parts and the plate size first meet. It derives the size classes from `plateWidth`, drops outlines with bad arcs, converts the rest to parts, and then calls `orientMinBox` on each one before sorting. `dropBadOutlines` receives `errorReport_`, so faulty outlines can be reported there. Nothing in this sequence compares a part with `plateLength` and `plateWidth`, so a part that is too big for the plate goes on through sorting and offsetting like any other.

The user therefore learns about it late, from a part that is still unplaced after a layout. At that point an impossible part probably looks the same as one that merely found no free room. The information is already available in `prepareNestParts`, and the error report is the natural place for it, because problems with library parts already go there.

The main question is what counts as too large. The obvious test compares the two sides of the oriented box with the two sides of the plate, but that test is wrong for slanted placements. On a plate of 2500 by 1500, a bar of 2600 by 100 is longer than the plate, yet turned by 25 degrees it needs only about 2398 by 1190 and fits. A report that calls such a part impossible would mislead, so I only want conditions that hold for every rotation.

Two cheap conditions meet that requirement. The first is area: if `outer.area` exceeds the plate area, no rotation helps. I use the outer contour and not `netArea`, because the holes do not make the outline any smaller. The second is length: the part touches both ends of its box, so two of its points are at least the longer box side apart, and no two points of a plate are further apart than its diagonal. Mirroring changes neither value. The check is conservative, so a part of 2000 by 1600 passes both conditions on that plate although it is too wide. I accept this, because finding the true minimum width needs a convex hull and a line in the report should always be right.

With a plate of 2500 by 1500, the area is 3,750,000 and the diagonal is about 2915.5. A bar of 3000 by 100 has an area of only 300,000, but its longer side exceeds the diagonal. Today it is prepared without any message; with the check it gets the line about the diagonal. A sheet of 2400 by 1600 has an area of 3,840,000 and gets the line about the area. The 2600 by 100 bar gets no line.

A part cut to exactly the plate size needs care. `orientMinBox` may rotate it, and the rounding could push its computed area or side slightly above the limit. I therefore grant 1e-4 mm on each side of the plate, which is the contact tolerance that the overlap tests use. For the 2500 by 1500 plate this raises the area limit by about 0.8 square millimetres, far above the rounding for ordinary coordinates and far below anything a user would care about. An area that is not a number fails the first comparison, so it produces no line about the area.

The gaps stay out of the comparison. The check runs before `offsetPart`, so it sees the part at its real size, and it uses the whole plate without any margin. Including `partGap` or `plateGap` would catch a few more parts, but it would tie the check to the way plates apply their margin, which I would first have to confirm. Leaving them out can only make the check more lenient, never wrong.

The reported part must remain in `nestParts`. The user can resize selected plates later, and a part that is too large for the standard plate may fit then. Removing it would also change the unplaced count and the totals. The check therefore only reads the part. It sits in the loop that orients the parts, before `sortByArea`, so the lines come in the order of the outlines, after whatever `dropBadOutlines` writes.

Two further details concern the inputs. A plate width of 0 is already refused with a message through `setPackingPointDistance`, and with such a plate every real part would count as too large. I ask `plateSizeFault` first and skip the check when it names a fault. For the part's name, `recordNames` holds the `nameId` by `partId`, and `writeLine` takes it as raw bytes. A system built without a library may have no names, so I fall back to the number of the part when the entry is absent or empty.

A test should open a report in a temporary folder and prepare outlines of the sizes above. It should expect one line each for the 3000 by 100 bar and the 2400 by 1600 sheet, and none for the 2600 by 100 bar or for a part of exactly 2500 by 1500. It should also check that all four parts are still in `nestParts`, that a missing name gives the part's number, and that a plate width of 0 adds no such lines.

@@ -2,16 +2,54 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "geometry/offset.h"
+#include "geometry/point.h"
 #include "library/assembly.h"
+#include "library/error_report.h"
 #include "nesting/nest_system.h"
 
 namespace orvo {
 
 namespace {
+
+// Room granted beyond each side of the plate before a part counts as too large: the contact
+// tolerance of the overlap tests. It also absorbs the rounding of a part that is exactly
+// as large as the plate.
+constexpr double kFitTolerance = 1e-4;
+
+// Why the part fits on no plate of this length and width in any rotation, or empty when
+// neither reason applies. Conservative: the gaps are left out, and a part longer than the
+// plate but not than its diagonal passes, since it may still fit at a slant.
+std::string_view oversizeFault(const Part& part, double length, double width)
+{
+    const double roomLength = length + 2.0 * kFitTolerance;
+    const double roomWidth = width + 2.0 * kFitTolerance;
+    // The outer contour counts in full: holes do not make the outline smaller.
+    if (part.outer.area > roomLength * roomWidth) {
+        return "零件面积大于标准板材, 无法排入! 零件: ";
+    }
+    // The part touches both ends of its box, so two of its points are at least the longer
+    // side apart; no two points of the plate are further apart than its diagonal.
+    if (boxLongerSide(part.box) > std::hypot(roomLength, roomWidth)) {
+        return "零件长度大于标准板材对角线, 无法排入! 零件: ";
+    }
+    return {};
+}
+
+// The name the library gives the part, or its number when there is none.
+std::string reportedName(const std::vector<std::string>& recordNames, int32_t partId)
+{
+    const auto index = static_cast<size_t>(partId);
+    if (partId >= 0 && index < recordNames.size() && !recordNames[index].empty()) {
+        return recordNames[index];
+    }
+    return std::to_string(partId);
+}
 
 // The order of the original procedure, a selection sort from the back: the smallest part in
 // front of cur moves directly behind cur. Quadratic; kept for lists holding a NaN area,
@@ -103,7 +141,16 @@
     for (const PartOutline& outline : outlines) nestParts.push_back(outline.toPart());
     trueShapes = nestParts;
 
-    for (Part& part : nestParts) part.orientMinBox();
+    // Parts too large for the standard plate are reported in library order, at their size
+    // without the gap. They stay in the list: a plate may be resized later. A plate size
+    // that is refused anyway says nothing about the parts.
+    const bool plateUsable = plateSizeFault(plateLength, plateWidth).empty();
+    for (Part& part : nestParts) {
+        part.orientMinBox();
+        if (!plateUsable) continue;
+        const std::string_view fault = oversizeFault(part, plateLength, plateWidth);
+        if (!fault.empty()) errorReport_.writeLine(fault, reportedName(recordNames, part.partId));
+    }
     sortByArea(nestParts);
     if (partGap != 0.0) {
         for (Part& part : nestParts) offsetPart(part, partGap / 2.0);
